Every buffer of 1 MiB or more is rounded up to whole 2 MiB huge pages, and the kernel is asked to back it with them. That is fast, but a process with many half-filled buffers, or one in a tight memory limit, pays for memory it never uses and has no way to refuse. Let whoever starts the program set `ENGINE_HUGE_PAGES=0` in the environment to keep these buffers on ordinary pages, sized to the system's page size, even where the system hands out huge pages by default. With the variable unset or holding any other value, behaviour must stay as it is today.

Today the huge-page policy is fixed at compile time. `mapped_size` rounds every request up to a multiple of `kHugePage`, which is 2 MiB, and `map_aligned` places the mapping on a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. The growth path repeats that advice after a successful `mremap`. Nothing in these places consults a setting, so the person running the program has no say.

The cost is resident memory. Once a range is backed by huge pages, touching one byte can bring in a full 2 MiB. `PodArray` doubles its capacity when it fills up, so a large array can easily have half of its buffer untouched, and the tail of that half may still be resident. With many arrays just above the `kMapped` threshold of 1 MiB, this adds up. Huge pages remain the right default for big scans, so I want an opt-out and not a new default.

An environment variable suits this better than a parameter. `grow_buffer` and `free_buffer` receive only a pointer and byte counts, and their callers have no reason to know about page sizes. The choice also depends on the machine and its memory limit more than on any one array. Only the exact value `0` turns huge pages off. An unset variable or any other text keeps them on, so a mistyped value falls back to the present behaviour.

The value has to be read once and then stay fixed. A mapping's length is not stored anywhere in these functions; it is recomputed from the byte count through `mapped_size`. If the answer changed while buffers were alive, the recomputed length would no longer match the real mapping. A function-local static gives one answer for the whole process and is initialised safely even when several threads make their first buffer together. The release side probably calls the same `mapped_size`, which I still have to check, but in that case it follows without any change of its own.

Leaving out the `MADV_HUGEPAGE` call would not be enough. On a system whose transparent huge page setting is "always", the kernel may use huge pages without being asked. The opt-out therefore has to pass `MADV_NOHUGEPAGE`, and both advice sites should go through one helper so that they cannot disagree. The result of `madvise` is ignored today, and I keep it that way: a kernel without transparent huge pages rejects the advice, but the memory is still usable.

Rounding changes together with the advice. Take a request for 1,100,000 bytes. The present `mapped_size` returns 2,097,152. With the variable set to `0` and a system page of 4,096 bytes, it returns 1,101,824, which is 269 pages. I take the page size from `sysconf` because some Linux systems use larger base pages, and `mremap` and `munmap` work in whole system pages.

`map_aligned` reserves an extra `kHugePage` so that it can cut an aligned piece out of the mapping. For a 3 MiB buffer, the present code rounds to 4 MiB and asks `mmap` for 6 MiB before trimming. On ordinary pages the kernel already returns an aligned address, so the extra room can be zero and the request is exactly 3 MiB. The same arithmetic then works for both modes: `aligned` equals `start`, `end` equals `aligned + size`, and neither `munmap` runs. That is why I prefer a variable unit to a second mapping function.

Growth also gets simpler in this mode. Today `mremap` is called with flags 0, so it succeeds only in place, and otherwise a fresh aligned mapping is prepared, because a mapping that the kernel moved on its own could lose its 2 MiB alignment. Ordinary pages have no such constraint, so `MREMAP_MAYMOVE` lets the kernel relocate the whole mapping in one call, and the path through `map_aligned` remains as a fallback. One consequence is that growing from 1 MiB to 1.5 MiB returns `old` at once today, since both sizes round to 2 MiB, whereas with the opt-out it goes through `mremap` and may return a different address. Callers already store the returned pointer, so that is safe.

A test should set `ENGINE_HUGE_PAGES` to `0` before the process makes its first large buffer, which probably means a separate test process, because a later change has no effect. It should grow several buffers from below 1 MiB to well above it, verify the contents after each step, and free them with their current sizes. It should not expect 2 MiB alignment in that mode. Running the same steps with the variable unset covers the default, where the unit is `kHugePage`, the flags passed to `mremap` are 0 and the advice is `MADV_HUGEPAGE`, exactly as now.

@@ -7,6 +7,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace engine::detail {
@@ -16,20 +17,50 @@
 constexpr std::size_t kMapped = std::size_t{1} << 20;  // from 1 MiB on, map directly
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// ENGINE_HUGE_PAGES=0 in the environment keeps large buffers on ordinary pages: less memory in use, but more
+// page faults and TLB misses. Any other value, or none, leaves huge pages on. Read once, since the length of
+// every live mapping is worked out from it again when the buffer grows or goes.
+bool huge_pages() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
-// A fresh mapping of `size` bytes starting on a huge-page boundary, so that the kernel can back all of it
-// with huge pages.
+// Mappings start on a multiple of this and are a multiple of it long: a huge page, or the system's own page
+// size when huge pages are off.
+std::size_t map_unit() {
+    static const std::size_t unit =
+        huge_pages() ? kHugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return unit;
+}
+
+std::size_t mapped_size(std::size_t bytes) {
+    const std::size_t unit = map_unit();
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Tells the kernel which pages to use. Turning huge pages off has to be said too, as the system may hand
+// them out unasked. Only advice: the buffer works just as well if the kernel refuses it.
+void advise_pages(void* p, std::size_t size) {
+    madvise(p, size, huge_pages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// A fresh mapping of `size` bytes starting on a map_unit() boundary, so that the kernel can back all of it
+// with huge pages when they are on.
 void* map_aligned(std::size_t size) {
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t unit = map_unit();
+    const std::size_t slack = huge_pages() ? unit : 0;  // mmap aligns to ordinary pages by itself
+    void* raw = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = (start + unit - 1) & ~(unit - 1);
     if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + size + kHugePage;
+    const std::uintptr_t end = start + size + slack;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     void* p = reinterpret_cast<void*>(aligned);
-    madvise(p, size, MADV_HUGEPAGE);
+    advise_pages(p, size);
     return p;
 }
 
@@ -43,10 +74,11 @@
             const std::size_t old_size = mapped_size(old_bytes);
             if (old_size == size) return old;
             // Grow in place if the address space behind is free; else move the pages (no copy) to the
-            // start of a fresh aligned mapping.
-            void* p = mremap(old, old_size, size, 0);
+            // start of a fresh aligned mapping. Ordinary pages fit at any address the kernel picks, so
+            // with huge pages off mremap may move the whole mapping itself.
+            void* p = mremap(old, old_size, size, huge_pages() ? 0 : MREMAP_MAYMOVE);
             if (p != MAP_FAILED) {
-                madvise(p, size, MADV_HUGEPAGE);
+                advise_pages(p, size);
                 return p;
             }
             void* fresh = map_aligned(size);
